When a script's limits cannot be read, `parseLimits` gives one fixed sentence listing the accepted forms and quoting the whole text. It never says which part is wrong, so the writer of `3.0..3.6V` or `>=3,3.6` has to work that out by comparing the text with the list.

The error should go on to name each unreadable limit and what is wrong with it: missing, not a number, out of range, followed by something that does not belong, or lacking its comparison sign. The present sentence stays at the front, and the same texts are accepted and refused as today.

In `parseLimits`, every text that cannot be read ends in the `notLimits` lambda. It sets `error` to the list of accepted forms followed by the quoted text, and nothing more. By then the code has already cut the text into pieces and knows which piece failed, but that knowledge is lost, because `parseBound` and `parseMeasurementNumber` both return an empty optional and no reason.

The text `3.0..3.6V` shows the cost. Under the present lines it is split at the two dots, the low part reads as 3, and `3.6V` is refused because of the V. The message then says that limits are LOW..HIGH and so on, not "3.0..3.6V". The writer did use LOW..HIGH, so the message seems to contradict the script. What they need to hear is that the high limit has a V after its number.

The text reaches a person who edits scripts. `measure_rule.cpp` passes a word of the rule to `parseLimits` together with its own `error`, so this string is probably what the script's author gets to see. The unit is held apart from the limits there, as `rule.unit`, which makes a unit written onto a limit an easy slip.

I keep the present sentence as the front of the message and append a colon and the faults. The list of forms still helps someone who has the syntax wrong altogether, and any code or test that looks for a fragment of the old sentence still finds it. A test that compares the complete string would notice the longer text, so the existing expectations on `error` have to be checked for that before this goes in.

The reasons have to come from the helpers, so `parseBound` takes a `faults` string, and a new `readLimit` reads one number on behalf of a named limit. `readLimit` trims its piece, asks `parseMeasurementNumber`, and on refusal adds a phrase such as "the high limit" followed by the reason. All the number reading inside `parseLimits` then goes through one function, so the range, the equality and the bound forms word their faults the same way.

For the reason itself, the obvious alternative is to let `parseMeasurementNumber` report it. Its signature is public and is also used for plain numbers, so I would need a second, internal version of it, with the public function as a wrapper. The other alternative is to repeat its scanning of sign, "0x" and digits in a diagnostic function, but two scanners can drift apart and then explain a refusal wrongly.

Instead `numberFault` uses `parseMeasurementNumber` as its only authority. Given a refused text, it shortens the text from the back until what is left reads as a number. If nothing ever reads, the text is not a number. Otherwise the remainder is what does not belong, and it is quoted. This costs repeated parsing, quadratic at worst, but it runs only after a refusal and on texts that are normally a few characters long, so I accept that.

Values out of range need care with this method. `1e999` is refused, yet `1e99` reads, so a naive report would say there is a "9" after the number, which is nonsense. The remainder starts with a digit here, and a digit appended to a readable decimal number can only fail because the value no longer fits. So a remainder that begins with a digit is reported as out of range, and that covers `1e-999` at the small end as well.

Hexadecimal changes which characters count as digits. After "0x", the letters a to f continue the number, so a seventeenth digit `a` after sixteen F digits is out of range and not a stray letter. In a decimal text the same letters are foreign: `12A` is most likely a current with its unit, and it must be told as having "A" after the number. I decide between the two by whether an x lies inside the readable part. For a bare `0x` only the `0` reads, the x lies outside it, and the message names the "x" as what follows the number.

Both halves of a text can be wrong at once. The present comma branch calls `parseBound` for both parts before it tests either, and the range branch likewise reads low and high first. I use that order and let the faults accumulate, joined by "; ", which is the separator `breachesText` uses in its output. A plain overwrite would report only the second half, and the writer would find the first one only on the next try.

With that, `3.0..3.6V` gives the old sentence and then: the high limit "3.6V" has "V" after the number. The text `>=3,3.6` now gets only the general sentence. Under the new lines the first bound reads, and the message ends with: "3.6" has no comparison sign (<, <=, >, >=). The text `abc..` names two faults, that the low limit "abc" is not a number and that the high limit is missing.

The missing comparison sign is a fault of the bound and not of its number, so `parseBound` words it itself. If the piece is empty, as after the comma in `>=3,`, it says that a bound is missing, since pointing at an absent sign in an empty quotation would only confuse. A sign with nothing behind it, such as `<=`, goes on to `readLimit` and comes back as the high limit being missing. An empty limits text also passes through `parseBound` in the last branch and ends with the bound reported missing.

Acceptance does not move. Each piece is still trimmed and still judged by `parseMeasurementNumber`, and the branches are taken on the same conditions as before. `<= 300` with a blank after the sign still reads, because `readLimit` trims what `parseBound` hands it. On success `faults` stays empty and `error` is not written, so a caller that keeps an older message in that string still finds it there.

Tests should pin the ending of the message for each kind of fault: a trailing unit, a missing limit, a word that is no number, `1e999`, an overlong hexadecimal value ending in a letter, and a bound without its sign. One case with both halves broken should check that both are named, in the order they are written. It is also worth a case that `12A` in a limit is told as a trailing "A" and not as out of range, since that is the place where the digit rule could easily go wrong.

@@ -45,6 +45,49 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Why parseMeasurementNumber refused `text`, in words that follow the name of a limit: "is
+// missing", or "\"3.6V\" has \"V\" after the number". Only for a text that was refused.
+std::string numberFault(std::string_view text) {
+    if (text.empty()) {
+        return "is missing";
+    }
+    // The longest front piece that does read is found by asking parseMeasurementNumber itself, so
+    // the two cannot disagree on what a number is.
+    std::size_t read = text.size() - 1;
+    while (read > 0 && !parseMeasurementNumber(text.substr(0, read))) {
+        --read;
+    }
+    if (read == 0) {
+        return quoted(text) + " is not a number";
+    }
+    // A further digit can only be refused because the value no longer fits: "1e999" reads up to
+    // "1e99". After "0x" the letters a to f are digits too; in "12A" the A is not.
+    const std::string_view rest = text.substr(read);
+    const auto next = static_cast<unsigned char>(rest.front());
+    const bool hexadecimal = text.find_first_of("xX") < read;
+    if (hexadecimal ? std::isxdigit(next) : std::isdigit(next)) {
+        return quoted(text) + " is out of range";
+    }
+    return quoted(text) + " has " + quoted(trimmed(rest)) + " after the number";
+}
+
+// One text can have a fault on each side; they are joined by "; " in the order they are found.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Reads one limit out of a larger text; blanks around it are allowed. On failure `faults` gains
+// what is wrong with it, told under `name`; on success `faults` is left alone.
+std::optional<double> readLimit(const std::string& name, std::string_view text,
+                                std::string& faults) {
+    text = trimmed(text);
+    const std::optional<double> value = parseMeasurementNumber(text);
+    if (!value) {
+        addFault(faults, name + " " + numberFault(text));
+    }
+    return value;
+}
+
 // One bound of a comparison: "<=300" -> high 300 inclusive.
 struct Bound {
     bool isLow = false;
@@ -52,7 +95,8 @@
     double value = 0.0;
 };
 
-std::optional<Bound> parseBound(std::string_view text) {
+// Whenever it returns nothing, it has added the reason to `faults`.
+std::optional<Bound> parseBound(std::string_view text, std::string& faults) {
     text = trimmed(text);
     Bound bound;
     // The two-character signs must be tried first: taken as "<", the text "<=300" would leave
@@ -65,10 +109,13 @@
         bound.inclusive = false;
         text.remove_prefix(1);
     } else {
-        return std::nullopt;
-    }
-    // Trimmed again, so blanks between sign and number are allowed: "<= 300" reads as 300.
-    const std::optional<double> value = parseMeasurementNumber(trimmed(text));
+        addFault(faults, text.empty() ? "a bound is missing"
+                                      : quoted(text) + " has no comparison sign (<, <=, >, >=)");
+        return std::nullopt;
+    }
+    // readLimit trims again, so blanks between sign and number are allowed: "<= 300" reads as 300.
+    const std::optional<double> value =
+        readLimit(bound.isLow ? "the low limit" : "the high limit", text, faults);
     if (!value) {
         return std::nullopt;
     }
@@ -267,20 +314,24 @@
 std::optional<MeasurementLimits> parseLimits(std::string_view text, std::string& error) {
     text = trimmed(text);
     MeasurementLimits limits;
+    // Filled by readLimit and parseBound with what is wrong in each piece they refuse.
+    std::string faults;
     // Captures `text` by reference after trimming, so the message quotes the trimmed text. `error`
-    // is written only on failure and keeps its old content on success.
+    // is written only on failure and keeps its old content on success. Called only after a piece
+    // was refused, so `faults` has something to say.
     const auto notLimits = [&] {
         error = "limits are LOW..HIGH, <=HIGH, <HIGH, >=LOW, >LOW, =VALUE or LOW,HIGH bounds "
                 "(>=3,<3.6), not " +
-                quoted(text);
+                quoted(text) + ": " + faults;
         return std::nullopt;
     };
     // Split at the first comma; a second one stays in the right-hand part and makes its number
     // unreadable. A decimal comma as in "3,3" is refused, since neither part has a comparison
     // sign.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        const std::optional<Bound> first = parseBound(text.substr(0, comma));
-        const std::optional<Bound> second = parseBound(text.substr(comma + 1));
+        // Both are read before either is tested, so the error names the faults of both.
+        const std::optional<Bound> first = parseBound(text.substr(0, comma), faults);
+        const std::optional<Bound> second = parseBound(text.substr(comma + 1), faults);
         if (!first || !second) {
             return notLimits();
         }
@@ -293,8 +344,9 @@
         setBound(limits, *first);
         setBound(limits, *second);
     } else if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
-        const std::optional<double> low = parseMeasurementNumber(trimmed(text.substr(0, dots)));
-        const std::optional<double> high = parseMeasurementNumber(trimmed(text.substr(dots + 2)));
+        const std::optional<double> low = readLimit("the low limit", text.substr(0, dots), faults);
+        const std::optional<double> high =
+            readLimit("the high limit", text.substr(dots + 2), faults);
         if (!low || !high) {
             return notLimits();
         }
@@ -302,13 +354,13 @@
         limits.low = low;
         limits.high = high;
     } else if (!text.empty() && text.front() == '=') {
-        const std::optional<double> value = parseMeasurementNumber(trimmed(text.substr(1)));
+        const std::optional<double> value = readLimit("the value", text.substr(1), faults);
         if (!value) {
             return notLimits();
         }
         limits.low = value;
         limits.high = value;
-    } else if (const std::optional<Bound> bound = parseBound(text)) {
+    } else if (const std::optional<Bound> bound = parseBound(text, faults)) {
         setBound(limits, *bound);
     } else {
         return notLimits();
